When a wait on a program window fails, the evidence it leaves is often too thin to say why. The picture from a failed settled() cannot show whether the window kept moving or stood still on the wrong screen. A failed shows() leaves no picture if the window is missing at the last look, and neither does a clickUntil() or keyUntil() with Settle::No that runs out of tries. With a failure prefix set, these failures should leave the last capture taken, and a failed settled() should also leave a picture of which parts were still moving.

The failure picture is what someone opens first after a wait on a window has timed out, so it should answer the obvious question. For settled() there are two questions. The wait asks for a window that has stopped changing and for a condition that holds of it, and either half can fail. At present settled() calls unchanged(), and on a null result it passes last_ to keepOnFailure(). One frozen frame of a page with a running spinner looks just like one frame of a page that stopped long ago.

Two other waits can leave nothing at all. shows() keeps its capture in the local variable now, which every poll overwrites, and a poll that finds no window sets it to nullptr. If the last poll before the time-out is such a poll, keepOnFailure() receives nullptr and writes no file, even though earlier polls captured the window. settled() avoids this by using last_, and its comment gives the reason.

The third gap is at the end of actUntil(). After its four attempts, Settle::Yes goes on to settled(), which keeps a picture, but Settle::No simply returns nullptr. The Options comment says that a wait that fails keeps its last capture, so this case breaks that promise. The flows test presses Escape with Settle::No and passes the name "scanner", a name that has no effect on that path when the attempts run out.

The last two gaps are small to close. shows() should hand over last_ instead of now. When the final poll did capture the window, both point to the same picture, so that case is unaffected. actUntil() should call keepOnFailure() with last_ and the given name before it returns nullptr for Settle::No. I leave the early return for a failing act() alone, because there the action failed and no wait ran out.

For settled() I need to know which pixels were changing, and a single capture cannot tell me. The natural place to collect this would be the polling inside unchanged(), but that function receives neither the name nor any place to put the result, and its signature is declared in the header. Adding a member to ProgramWindow would also mean changing the header. A file-level variable would avoid that, but it would tie separate windows together, and the journey test drives several programs at once.

So I watch the window for a short while after the wait has failed. A small class in the unnamed namespace, MovingParts, starts from last_ and compares each further look with the one before it, marking every pixel that differs. This needs nothing from the header and leaves unchanged() as it is. It shows what moves just after the time-out rather than during the whole wait, but a window that has prevented stillness for the full patience is very likely still doing so.

The length of the watch follows from the stillness rule. The header says that a window counts as settled after kSettleSeconds when the processes sleep too, or after kLongStillSeconds when they stay busy. A window that goes kLongStillSeconds, which is 2 seconds, without a change is therefore still by either measure. Watching for exactly that long catches any movement frequent enough to keep the wait from succeeding. A shorter watch could miss a page that redraws every second and a half.

The picture must be readable without the plain one beside it. I draw the latest look in grey at half brightness and mark the moved pixels by setting their red channel to 255. The grey value is the sum of the three channels divided by 6, so it is at most 127. A white pixel that stood still comes out as 127, 127, 127, and a white pixel that moved comes out as 255, 127, 127. The marks stand out on a white page, and the content underneath remains recognisable.

I write this picture even when nothing moved. An entirely grey picture is an answer in itself: the window stood still, so the condition was most likely what failed. Writing it only when something moved would make a missing file carry that meaning, and a file left in the screens folder by an earlier run would then mislead. The one exception is a watch in which no look succeeds, because the window is gone. Then there is nothing to report, and picture() returns nullptr, which keepOnFailure() already ignores.

Take a wait with the failure prefix "demo" and the default name "unsettled", on a page where a 20 by 20 spinner keeps turning. Today the result is demo-unsettled.png, which shows the page with the spinner at some angle. With the new behaviour that file is still written from the same capture, and demo-unsettled-moving.png shows a grey page with red where the spinner's pixels changed. If the page stands still on the wrong screen instead, the second picture has no red.

The looks during the watch must not go through capture(). That function stores each picture in last_, and lastCapture() hands last_ to tests for their failure messages. It would then return a picture up to 2 seconds newer than the one written to disk. I therefore call find() and raised() and then capture through x() directly, which leaves last_ alone. Looking the window up each time also matters, because the program may replace its window, and raising it keeps other programs' windows from covering it.

A window can change size during the watch. Marks made for the old size do not fit the new one, and comparing rows of different lengths would read the wrong pixels. In that case I rebuild the marks at the new size with every pixel set, since a resized window has been redrawn as a whole. Where the sizes match, each picture is indexed with its own stride, so the comparison stays correct even if the two strides differ. samePixels() lets an identical look skip the pixel loop.

The cost for callers is time, and only on failure. A settled() that fails with a prefix set takes about 2 seconds longer, which is small beside the default patience of 180 seconds; whether the test runner's own time limit leaves room for it still has to be checked. The next capture after such a failure probably starts a fresh still period, since the pause exceeds kStillTrackingGap. Without a prefix, or without any capture, the function returns at once. A successful wait never reaches the watch.

A test should pin down the three failing paths with a prefix set. A settled() on an animated window should leave both files, with red only where the animation runs, and on a static window with a condition that is never true the second file should have no red. A shows() whose window closes before the time-out should still leave a picture. A keyUntil() with Settle::No whose screen never appears should return nullptr and leave the file under its name. Return values stay as they are in all three.

@@ -3,7 +3,8 @@
  * name and process id, raises it when asked, and records since when its pixels stayed the same and
  * since when the test's processes were idle. The waits (unchanged, settled, still, shows) poll
  * capture() every kPollMs until their condition holds or the patience runs out, and a failed wait
- * may write its last capture as a PNG. Clicks and keys first wait for stillness, go through
+ * may write its last capture as a PNG. A failed settled() then watches the window a little longer
+ * and writes a second PNG, which marks what still moved. Clicks and keys first wait for stillness, go through
  * xdotool, and then pass through acted(), so the next capture starts a fresh still period.
  * actUntil repeats an action up to four times, giving each try clickRetrySeconds to show its
  * screen.
@@ -11,7 +12,10 @@
 #include "src/app/program/program_window.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/desktop/x_display_support.h"
 #include "platform/ui/desktop/xvfb_support.h"
@@ -35,6 +39,63 @@
         return false;
     return std::memcmp(a.data(), b.data(), std::size_t(a.stride()) * a.pixelHeight()) == 0;
 }
+
+// The parts of a window that move while it is watched: each pixel that one look shows otherwise
+// than the look before it.
+class MovingParts {
+  public:
+    // `first` is the capture that the first look is compared with; not nullptr.
+    explicit MovingParts(gfx::ImagePtr first)
+        : latest_(std::move(first)),
+          moved_(std::size_t(latest_->pixelWidth()) * latest_->pixelHeight(), false) {}
+
+    void look(const gfx::ImagePtr& next) {
+        const int width = next->pixelWidth(), height = next->pixelHeight();
+        if (width != latest_->pixelWidth() || height != latest_->pixelHeight()) {
+            // Marks made at another size fit nowhere now: the whole window counts as moved.
+            moved_.assign(std::size_t(width) * height, true);
+        } else if (!samePixels(*next, *latest_)) {
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* now = next->data() + std::size_t(next->stride()) * y;
+                const std::uint8_t* before = latest_->data() + std::size_t(latest_->stride()) * y;
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t at = std::size_t(x) * kPixelBytes;
+                    if (std::memcmp(now + at, before + at, kPixelBytes) != 0)
+                        moved_[std::size_t(width) * y + x] = true;
+                }
+            }
+        }
+        latest_ = next;
+        looked_ = true;
+    }
+
+    // The latest look in dim grey, with the pixels that moved in red (no red: the window stood
+    // still); nullptr when there was no look.
+    gfx::ImagePtr picture() const {
+        if (!looked_) return nullptr;
+        const int width = latest_->pixelWidth(), height = latest_->pixelHeight();
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(moved_.size() * kPixelBytes);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const gfx::Rgba8 p = latest_->pixel(x, y);
+                // At most 127, so that the red stands out on a white page too.
+                const auto grey = std::uint8_t((p.r + p.g + p.b) / 6);
+                const bool moved = moved_[std::size_t(width) * y + x];
+                const std::uint8_t red = moved ? std::uint8_t(255) : grey;
+                rgba.insert(rgba.end(), {red, grey, grey, std::uint8_t(255)});
+            }
+        }
+        return gfx::Image::fromRGBA(width, height, rgba.data());
+    }
+
+  private:
+    static constexpr std::size_t kPixelBytes = 4;
+
+    gfx::ImagePtr latest_;
+    std::vector<bool> moved_;  // one per pixel of latest_, row by row
+    bool looked_ = false;
+};
 
 }  // namespace
 
@@ -114,11 +175,25 @@
 
 gfx::ImagePtr ProgramWindow::settled(const std::function<bool(const gfx::Image&)>& condition,
                                      const std::string& name) {
-    auto shot = unchanged(condition, options_.patienceSeconds);
+    if (auto shot = unchanged(condition, options_.patienceSeconds)) return shot;
     // last_ is kept rather than a local capture, because unchanged() returns nullptr on time-out
     // while last_ still holds the latest poll's capture.
-    if (!shot) keepOnFailure(last_, name);
-    return shot;
+    keepOnFailure(last_, name);
+    // Without a prefix no picture is written, so there is nothing to watch for.
+    if (!last_ || options_.failurePrefix.empty()) return nullptr;
+    // One capture does not tell a window that never stopped from one that stopped on the wrong
+    // screen. Whatever kept it from being still shows again within kLongStillSeconds.
+    MovingParts parts(last_);
+    eventually(
+        [&] {
+            // Not through capture(): lastCapture() stays the picture that the wait failed with.
+            if (find().empty() || !raised()) return false;
+            if (auto next = x().capture(std::uint32_t(std::stoul(id_)))) parts.look(next);
+            return false;
+        },
+        kLongStillSeconds, kPollMs);
+    keepOnFailure(parts.picture(), name + "-moving");
+    return nullptr;
 }
 
 bool ProgramWindow::still(double seconds) {
@@ -133,7 +208,8 @@
     // Unlike settled(), no stillness is required: the first matching capture is enough.
     bool ok = eventually([&] { return (now = capture()) && condition(*now); },
                          options_.patienceSeconds, kPollMs);
-    if (!ok) keepOnFailure(now, name);
+    // last_ rather than now, which is nullptr when the last poll found no window.
+    if (!ok) keepOnFailure(last_, name);
     return ok ? now : nullptr;
 }
 
@@ -186,8 +262,10 @@
             return settle == Settle::Yes ? settled(shown, name) : shot;
     }
     // After four tries, Settle::Yes still waits the full patience, since the screen may show up
-    // late; Settle::No gives nullptr.
-    return settle == Settle::Yes ? settled(shown, name) : nullptr;
+    // late; Settle::No gives nullptr and keeps the last capture, as the other failed waits do.
+    if (settle == Settle::Yes) return settled(shown, name);
+    keepOnFailure(last_, name);
+    return nullptr;
 }
 
 gfx::ImagePtr ProgramWindow::clickUntil(const gfx::Point& at,
